The tests call ExceptionToErrorText only with exception objects, so its std::exception_ptr form goes unchecked. Cover that form for a QUB- error, a COM error, a std exception and a thrown value of unknown type, because a broken reply text there would go unnoticed.

ExceptionToErrorText has two overloads. One takes a const std::exception&, and the other takes a std::exception_ptr for anything that was caught, including values that do not derive from std::exception. The checks here pass an EOleSysError and a std::runtime_error directly, so they exercise the first overload. If the second one lost the COM code or the what() text, these checks would still pass.

I want the std::exception_ptr checks next to the direct ones, with the expected texts written out literally. Comparing the two overloads with each other would be shorter, but it would also pass if both went wrong in the same way. std::make_exception_ptr keeps each case to one expression, so no try and catch blocks are needed. For example, EOleSysError("com", qint32(0x80040154)) passed directly is already expected to give an exception: document with code -2147221164 and the message com. The same object inside a std::exception_ptr is not checked today, and it will have to give exactly that text. An ENError with the text "QUB-0001 text" has to come out of the pointer unchanged.

The remaining case is a thrown int, such as 42, which only the std::exception_ptr overload can accept. The header promises a generic message for unknown exceptions but does not state its wording, so I do not want to fix that wording in a test. Instead, the reply goes through ServerErrorFromText. The resulting error must exist, have the source type "exception:", carry the code -1, which means no code, and have a message that is not empty. This pins down what a reader of the reply depends on and leaves the wording free.

An empty std::exception_ptr stays out, because the header says nothing about it and any expectation would be a guess. The description at the top of the file mentions ExceptionToErrorText without saying how the exception is passed, so it should name both ways. Only the tests and that description need to change.

@@ -3,8 +3,9 @@
  * first characters. QUB- texts become plain errors, "error:" and "exception:" must be followed by
  * an ERROR document, and any other text gives a null pointer. It also checks how the resulting
  * error builds and raises ENError, and how ExceptionToErrorText writes exceptions back into reply
- * text that ServerErrorFromText can read. GetErrorText, which picks the display text of an
- * exception, is checked as well.
+ * text that ServerErrorFromText can read, whether it is given the exception itself or a
+ * std::exception_ptr. GetErrorText, which picks the display text of an exception, is checked as
+ * well.
  */
 #include "server/errors/NServerResult.h"
 
@@ -154,6 +155,19 @@
     EXPECT_EQ(ExceptionToErrorText(std::runtime_error("std")),
               "exception:<ERROR><MESSAGE><![CDATA[std]]></MESSAGE></ERROR>");
 
+    // An exception held in a std::exception_ptr gives the same text as the exception itself.
+    EXPECT_EQ(ExceptionToErrorText(std::make_exception_ptr(ENError("QUB-0001 text", 5))), "QUB-0001 text");
+    EXPECT_EQ(ExceptionToErrorText(std::make_exception_ptr(EOleSysError("com", qint32(0x80040154)))),
+              "exception:<ERROR code=\"-2147221164\"><MESSAGE><![CDATA[com]]></MESSAGE></ERROR>");
+    EXPECT_EQ(ExceptionToErrorText(std::make_exception_ptr(std::runtime_error("std"))),
+              "exception:<ERROR><MESSAGE><![CDATA[std]]></MESSAGE></ERROR>");
+    // A thrown value that is no std::exception still gives a readable reply: some message, no code.
+    const INServerErrorPtr unknown = ServerErrorFromText(ExceptionToErrorText(std::make_exception_ptr(42)));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->GetSourceType(), "exception:");
+    EXPECT_EQ(unknown->GetCode(), -1);
+    EXPECT_FALSE(unknown->GetMessageText().isEmpty());
+
     // The text travels back into an error object with the same code and message.
     const INServerErrorPtr back =
         ServerErrorFromText(ExceptionToErrorText(ENError("Нет соединения с сервером приложений.", E_ABORT)));
